The block transfer tests in the BufferedImage suite mostly count painted pixels of one colour, or look at a few positions. A transfer that copied the wrong rows of the bottom-up bitmap, or put the right number of pixels in the wrong place, could still pass. These tests should establish which image pixel reaches which position of the device context, and that the rest of the target is left alone. They should also cover images with spare capacity after growing or shrinking, requests smaller than the image, and scaled transfers. Library behaviour must stay as it is.

The risk in a block transfer from BufferedImage is the row order. The section stores its rows bottom-up, so getRow(0) is near the end of the memory, while callers count rows from the top. As soon as the logical image is smaller than the capacity, the transfer has to pick the right part of the section, and an error in that choice gives plausible-looking output with the wrong rows. The tests should be able to catch exactly that error.

The clipping test cannot catch it today. It fills a 6 by 4 image with 0xFF0000FF, sets the logical size to 3 by 2, asks for 50 by 50 at (1, 1) and counts the blue pixels. Suppose blitTo took rows 2 and 3 of the image instead of rows 0 and 1. The count would still be 6, the two sampled blue positions would still be blue, and the sample in target row 3 would still be 0. Every check would pass on a wrong copy.

The scaled test has a related weakness. It stretches a green 2 by 2 image to 6 by 5 on an 8 by 8 target and expects 30 green pixels. If the whole rectangle landed one pixel to the right and one down, it would still fit, and the count would still be 30. The test states how much was painted but not where.

The file already has the right ingredient for the source side. positional gives each pixel a value built from its own coordinates, and fillPositional writes those values into an image. So far the transfer tests do not use them. If I fill the source this way, each target pixel tells me which source pixel it came from, and a wrong row or column shows up as a wrong value.

What is missing is the target side. All three transfer tests repeat the same setup of a device context, a section and a selected bitmap, and the same three cleanup calls. Adding a full comparison to each of them would make that repetition worse. I therefore want one small class, BlitTarget, which owns the context and the bitmap, answers single pixels by column and row, and compares the whole surface. Its destructor also restores and frees the GDI objects if a test leaves early through an ASSERT.

The comparison takes a rectangle and a function that gives the expected pixel at a position counted from the rectangle's corner. Inside the rectangle it expects that function's value, and outside it expects the background. A count plus more sample points would be a smaller change, but someone would have to choose the points well for each case, and a mistake between them would still slip through. These targets are at most a few thousand pixels, apart from the two largest growth cases, so checking everything is cheap.

The background needs some care. A new target holds zeros, but positional(0, 0) is 0xFF000000, which is also 0 once the top byte is masked off. With a black background, a copied corner pixel could not be told from one that was never copied. BlitTarget therefore fills its memory with 0xE1D2C3 first. The largest image used here has coordinates of at most 99, so positional values stay far below that number, and the other test colours differ from it as well.

The top byte stays out of the comparison, as in the present checks. gdi.h describes 32-bit pixels as B, G, R, X, so the fourth byte of the target carries no promise. The same header says that drawing may still be pending when DIB memory is read directly, so at calls GdiFlush before it reads. The present tests skip that step, and putting it in one accessor means no test can forget it.

For the clipping case, the new expectation is exact. Target pixel (1, 1) must hold 0 from image pixel (0, 0), and target pixel (3, 2) must hold 0x1002 from image pixel (2, 1). The imagined copy from rows 2 and 3 would put 0x2000 at (1, 1) and fail at once. The remaining 94 pixels must still be 0xE1D2C3. This covers the old count of 6 and all three old samples, so nothing that was checked before is lost.

Growth deserves a transfer of its own. The loop already checks the grown image through pixelAt, but it never shows such an image to a device context. The case that goes from 50 by 100 to a capacity of 50 by 120 is the interesting one, because 20 spare rows then lie in a section whose rows run bottom-up. I ask for the full new capacity at (1, 1) on a slightly larger target and expect only the 50 by 100 kept pixels. The empty starting image stays out of this, since it has no logical pixels to compare.

The shrinking case is similar. With a capacity of 10 by 10 and a logical size of 5 by 6, pixel (2, 3) must reach the context at (2, 3), and the positions just past the logical width and height must stay untouched. I use blitToOrigin there, because it forwards to blitTo with x and y of 0 and is otherwise not exercised by these transfers. Requests smaller than the image also need a case. The interface says that at most w x h pixels are copied from the top-left corner, so I use several small rectangles at different offsets, including one that ends exactly at the right edge of the target and one that is a full image high.

For scaled transfers, I do not want to write interpolated values into the test, because that would tie it to the rounding of the resampling. The transfer is meant to show the image scaled to w x h, and scaledCopy answers that image, so the two can be compared directly. I transfer first and ask for the copy afterwards, so the pointer I read from cannot have been replaced by the transfer. A request for the image's own size must show the positional pixels unchanged, which needs no copy at all.

The bottom-up test keeps both of its values: 0x123456 at (1, 0) and 0 at (1, 4). Its present comment speaks of the row below, but index 4 * 4 + 1 is in the last row of a 4-wide target, so I correct that wording. The 0 also means more on the new background, because it now has to come from the copied image rather than from an untouched target. A second transfer with positional pixels then fixes the order of all five rows.

All of this stays in the test file. The one new include is algorithm, for std::fill_n. I leave out transfers from an empty image and rectangles that start at negative coordinates, because the headers do not say what those do, and a test should not invent a contract. The expectations I add follow from the interface comments and from what the existing checks already establish, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Image buffers: sizes and capacity, rows stored bottom-up, growth in steps that keeps the pixels,
-// block transfers clipped to the image, and the cached scaled copy.
+// block transfers clipped to the image and compared pixel by pixel, and the cached scaled copy.
 #include "image/win/BufferedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/thread/EasyPooler.h"
 #include "image/win/Images.h"
@@ -38,6 +40,56 @@
     for (int32_t x = 0; x < image->getWidth(); ++x)
       ASSERT_EQ(image->pixelAt(x, y), positional(x, y)) << x << "," << y;
 }
+
+// What a BlitTarget holds before a transfer. No image here uses this colour, so a copied black pixel
+// differs from one that no transfer reached.
+constexpr uint32_t kUntouched = 0xE1D2C3u;
+
+// A device context with a top-down bitmap selected, to copy images to and compare afterwards.
+class BlitTarget {
+ public:
+  BlitTarget(int32_t w, int32_t h) : width(w), height(h) {
+    screen = CreateCompatibleDC(nullptr);
+    bitmap = testsupport::makeDibSection(screen, w, h, &pixels);
+    old = SelectObject(screen, bitmap);
+    std::fill_n(pixels, w * h, kUntouched);
+  }
+  ~BlitTarget() {
+    SelectObject(screen, old);
+    DeleteObject(bitmap);
+    DeleteDC(screen);
+  }
+  BlitTarget(const BlitTarget&) = delete;
+  BlitTarget& operator=(const BlitTarget&) = delete;
+
+  HDC dc() const { return screen; }
+
+  // The colour at (x, y) without the unused top byte.
+  uint32_t at(int32_t x, int32_t y) const {
+    GdiFlush();
+    return pixels[y * width + x] & 0xFFFFFF;
+  }
+
+  // Inside the rectangle each pixel must be expected(column, row), counted from the rectangle's
+  // corner; outside it nothing may have been painted.
+  template <class Expected>
+  void expectPainted(int32_t left, int32_t top, int32_t w, int32_t h, Expected expected) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        uint32_t wanted = inside ? expected(x - left, y - top) & 0xFFFFFF : kUntouched;
+        ASSERT_EQ(at(x, y), wanted) << x << "," << y;
+      }
+  }
+
+ private:
+  int32_t width;
+  int32_t height;
+  HDC screen = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  uint32_t* pixels = nullptr;
+};
 
 }  // namespace
 
@@ -71,17 +123,15 @@
   EXPECT_EQ(image->getRow(4), image->getPixels());
   // The top row in memory order is the top row a device context sees.
   image->setPixelAt(1, 0, 0xFF123456u);
-  HDC screen = CreateCompatibleDC(nullptr);
-  uint32_t* pixels = nullptr;
-  HBITMAP target = testsupport::makeDibSection(screen, 4, 5, &pixels);
-  HGDIOBJ old = SelectObject(screen, target);
-  image->blitTo(screen, 0, 0, 4, 5, false);
-  // The pixel set at (1, 0) arrives at index 1 of the target, and the row below stays black.
-  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(pixels[4 * 4 + 1] & 0xFFFFFF, 0u);
-  SelectObject(screen, old);
-  DeleteObject(target);
-  DeleteDC(screen);
+  BlitTarget target(4, 5);
+  image->blitTo(target.dc(), 0, 0, 4, 5, false);
+  // The pixel set at (1, 0) arrives at (1, 0) of the target, and the last row is black there.
+  EXPECT_EQ(target.at(1, 0), 0x123456u);
+  EXPECT_EQ(target.at(1, 4), 0u);
+  // With a different value in each pixel, every row has to arrive at its own height.
+  fillPositional(image.get());
+  image->blitTo(target.dc(), 0, 0, 4, 5, false);
+  target.expectPainted(0, 0, 4, 5, positional);
 }
 
 TEST(BufferedImage, AnEmptySizeAllocatesNothing) {
@@ -117,6 +167,10 @@
       EXPECT_EQ(image->getWidth(), c.capacityW) << "logical size kept";
       EXPECT_EQ(image->getHeight(), c.capacityH);
       expectPositional(image.get());
+      // A transfer as large as the new capacity shows the kept pixels and none of the spare room.
+      BlitTarget target(c.expectW + 2, c.expectH + 2);
+      image->blitTo(target.dc(), 1, 1, c.expectW, c.expectH, false);
+      target.expectPainted(1, 1, c.capacityW, c.capacityH, positional);
       // The pixel memory stays the same only when nothing had to grow.
       if (c.expectW == c.capacityW && c.expectH == c.capacityH) {
         EXPECT_EQ(image->getPixels(), before);
@@ -147,29 +201,42 @@
   EXPECT_EQ(image->getStride(), 20);
   EXPECT_EQ(image->getCapacityStride(), 40);
   EXPECT_EQ(image->pixelAt(2, 3), 0xFFABCDEFu);
+  // A device context sees the pixel at the same place, and nothing past the logical 5 by 6.
+  BlitTarget target(10, 10);
+  image->blitToOrigin(target.dc(), 10, 10, false);
+  EXPECT_EQ(target.at(2, 3), 0xABCDEFu);
+  EXPECT_EQ(target.at(5, 3), kUntouched);
+  EXPECT_EQ(target.at(2, 6), kUntouched);
 }
 
 TEST(BufferedImage, BlitIsClippedToTheLogicalImage) {
   ImagePtr image = imageOf(6, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) image->setPixelAt(x, y, 0xFF0000FFu);
+  fillPositional(image.get());
   image->setLogicalSize(3, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* pixels = nullptr;
-  HBITMAP target = testsupport::makeDibSection(dc, 10, 10, &pixels);
-  HGDIOBJ old = SelectObject(dc, target);
-  // Only the 3 by 2 logical part is copied, however large a rectangle is asked for: 6 pixels at
-  // rows 1 and 2, columns 1 to 3, with row 3 untouched.
-  image->blitTo(dc, 1, 1, 50, 50, false);
-  int painted = 0;
-  for (int i = 0; i < 100; ++i) painted += (pixels[i] & 0xFFFFFF) == 0xFFu;
-  EXPECT_EQ(painted, 6);
-  EXPECT_EQ(pixels[1 * 10 + 1] & 0xFFFFFF, 0xFFu);
-  EXPECT_EQ(pixels[2 * 10 + 3] & 0xFFFFFF, 0xFFu);
-  EXPECT_EQ(pixels[3 * 10 + 1] & 0xFFFFFF, 0u);
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  BlitTarget target(10, 10);
+  // Only the 3 by 2 logical part is copied, however large a rectangle is asked for: the image's
+  // top two rows arrive at rows 1 and 2, columns 1 to 3, and the rest is untouched.
+  image->blitTo(target.dc(), 1, 1, 50, 50, false);
+  target.expectPainted(1, 1, 3, 2, positional);
+}
+
+TEST(BufferedImage, BlitSmallerThanTheImageTakesItsTopLeftCorner) {
+  struct Case {
+    int32_t x, y, w, h;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {3, 2, 2, 3},
+      {4, 0, 6, 1},  // a full row, ending at the right edge of the target
+      {0, 5, 1, 4},  // a full column
+  };
+  ImagePtr image = imageOf(6, 4);
+  fillPositional(image.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    BlitTarget target(10, 10);
+    image->blitTo(target.dc(), c.x, c.y, c.w, c.h, false);
+    target.expectPainted(c.x, c.y, c.w, c.h, positional);
+  }
 }
 
 TEST(BufferedImage, ScaledCopyKeepsTheAspectAndIsCached) {
@@ -222,18 +289,25 @@
   ImagePtr image = imageOf(2, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) image->setPixelAt(x, y, 0xFF00FF00u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* pixels = nullptr;
-  HBITMAP target = testsupport::makeDibSection(dc, 8, 8, &pixels);
-  HGDIOBJ old = SelectObject(dc, target);
-  // With scaling on, the 2 by 2 image fills the whole 6 by 5 rectangle asked for: 30 pixels.
-  image->blitTo(dc, 0, 0, 6, 5, true);
-  int painted = 0;
-  for (int i = 0; i < 64; ++i) painted += (pixels[i] & 0xFFFFFF) == 0xFF00u;
-  EXPECT_EQ(painted, 30);
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  BlitTarget target(8, 8);
+  // With scaling on, the 2 by 2 image fills the whole 6 by 5 rectangle asked for and no more.
+  image->blitTo(target.dc(), 0, 0, 6, 5, true);
+  target.expectPainted(0, 0, 6, 5, [](int32_t, int32_t) { return 0xFF00FF00u; });
+}
+
+TEST(BufferedImage, BlitWithScaleShowsThePixelsOfTheScaledCopy) {
+  ImagePtr image = imageOf(5, 3);
+  fillPositional(image.get());
+  BlitTarget stretched(9, 9);
+  image->blitTo(stretched.dc(), 1, 2, 7, 6, true);
+  // The copy is asked for after the transfer, so the transfer cannot have replaced it.
+  BufferedImage* copy = image->scaledCopy(7, 6, false);
+  ASSERT_NE(copy, nullptr);
+  stretched.expectPainted(1, 2, 7, 6, [copy](int32_t x, int32_t y) { return copy->pixelAt(x, y); });
+  // At the image's own size the pixels arrive unchanged.
+  BlitTarget same(9, 9);
+  image->blitTo(same.dc(), 2, 1, 5, 3, true);
+  same.expectPainted(2, 1, 5, 3, positional);
 }
 
 TEST(BufferedImage, ResetEmptiesTheImageAndGivesTheCopyBack) {
